The search command looks for one name per call. When a file, label or UUID may go by one of several names, for example a kernel at /vmlinuz or at /boot/vmlinuz, a script has to issue the whole command again with the same hints and handle the failure in between.

Please let the user give further names with a repeatable `--fallback NAME` option. They should be searched for in the given order, with the same search type, variable and hints, until one is found. An earlier miss must not count as an error then. If no name is found, the error for the last name tried is reported. Calls without the option behave as before.

At present cmd_search makes at most one lookup. The chain at its end tests for a missing key first, then picks lumo_locbyname, lumo_locbyid or lumo_locbypath from the search type options, and passes that routine the single key together with var, no_floppy, hints and nhints. Whatever the routine returns becomes the result of the command, right after hints is freed. A script that knows two plausible names for the same thing therefore has to run search twice and repeat the hints each time.

The lookup routines take one key each, and their declarations say that a key with no match produces "no such device: KEY". Trying several names is therefore a matter of calling the same routine again, and this command is the right place for that. It already holds the parsed options and the hint array, and both stay valid until lumo_free(hints).

One alternative is to treat extra plain words as further names. I decide against it because it would change what an existing script gets when it passes a surplus word, which the command probably tolerates today. A named option is explicit and leaves such calls alone. I call it fallback and mark it LUMO_OPTION_REPEATABLE, as the hint options are, so that its values arrive in args as a list ended by a null pointer.

The selection chain has to run once per name, so I move it into a function of its own, search_name, which takes the key as a parameter. The order of the tests stays the same: label before UUID, UUID before file, and the "unspecified search type" error when none of them is set. I keep plain calls instead of choosing a function pointer first, because they are the form the code uses now and the chain is short. A second function, search_names, tries the key and then walks the fallback values. The check for a missing key stays in cmd_search, so a call in which no key is settled still ends with "one argument expected", even if fallback names are present.

Error state needs the most care. A failed lookup probably leaves lumo_errno set as well as returning the code, and a later successful lookup need not clear it. If the value stayed, the command could return zero while an error is still pending, and the caller might treat the command as failed. I therefore set lumo_errno to LUMO_ERR_NONE before each further attempt. When the last attempt fails, its own error remains pending, so the message names the last name tried. I could save the first error with lumo_error_push and bring it back, but then a success would have to discard it again, and the message would hide the names tried later.

Not every failure should lead to another attempt. LUMO_ERR_OUT_OF_MEMORY says nothing about whether the name exists, and clearing it would hide the real cause. LUMO_ERR_INVALID_COMMAND comes from the missing search type, which is equally missing for every other name. The loop stops on both codes. Any other error moves on to the next name, because the header gives the text for a miss but not its code, and I do not want to depend on a guess about which one it is.

Take `search --file --set=kdev /vmlinuz` on a machine where only hd0,1 has a kernel, at /boot/vmlinuz. The present chain calls lumo_locbypath once with /vmlinuz, and the command returns the error "no such device: /vmlinuz". With `--fallback=/boot/vmlinuz` added, the first call fails in the same way, lumo_errno is reset, and the second call gets /boot/vmlinuz with the same var. It sets kdev to hd0,1, and the command returns 0. If /vmlinuz does exist, err is 0 after the first call and the loop body does not run.

Names take precedence over hints. The first name is searched for with all hints and on all devices before the second name is considered, so a match for the first name on an unhinted device wins over a match for the second name on a hinted one. That follows from listing the names in order of preference. The cost is one full search for each name that is missing. Without a variable, the matches of the first name that is found are printed, and later names are not looked up.

The enumerators index the parsed state, so OPT_FALLBACK has to stand at the same position as its table entry. I put both last, after the ARC hint, so no existing index moves. The comment above the enum speaks of one call of a device lookup, which is no longer accurate, and the usage summary should mention the option.

Tests should pin down a fallback that is found after a miss, with the result 0 and lumo_errno clear. They should also cover two fallbacks of which only the second exists, a key that is found although a fallback exists too, and all names missing, where the message carries the last name. A call with a fallback but no search type should still give "unspecified search type".

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Turns the options of search into one call of a device lookup, by label, by filesystem UUID or by
+// Turns the options of search into calls of a device lookup, by label, by filesystem UUID or by
 // path. cmd_search gathers the hints into one array, settles which word is the key and which
-// variable receives the result, and frees the array once the lookup has returned. The enumerators
+// variable receives the result, has the key and then the --fallback names looked up until one is
+// found, and frees the array once the last lookup has returned. The enumerators
 // index the parsed option state, so their order has to match the option table: an entry added to
 // one needs its twin at the same place in the other.
 enum {
@@ -26,6 +27,7 @@
   OPT_HINT_BAREMETAL,
   OPT_HINT_EFI,
   OPT_HINT_ARC,
+  OPT_FALLBACK,
 };
 
 #define HINT_TAIL "If HINT ends in comma, also try subpartitions"
@@ -54,6 +56,9 @@
     {"hint-arc", 0, LUMO_OPTION_REPEATABLE,
      "First try the device HINT if currently running on ARC. " HINT_TAIL, "HINT",
      LUMO_ARG_TYPE_STRING},
+    {"fallback", 0, LUMO_OPTION_REPEATABLE,
+     "Search for NAME in the same way if the names before it are not found.", "NAME",
+     LUMO_ARG_TYPE_STRING},
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -72,6 +77,38 @@
   if (opt.set)
     for (char **v = opt.args; *v; v++)
       hints[n++] = *v;
+}
+
+// Makes one lookup of the type the options ask for. When several search types are given, label
+// goes before UUID and UUID before file.
+lumo_err_t search_name(const lumo_arg_list *state, const char *key, const char *var, char **hints,
+                       unsigned nhints) {
+  int no_floppy = state[OPT_NO_FLOPPY].set;
+  if (state[OPT_LABEL].set)
+    return lumo_locbyname(key, var, no_floppy, hints, nhints);
+  if (state[OPT_FS_UUID].set)
+    return lumo_locbyid(key, var, no_floppy, hints, nhints);
+  if (state[OPT_FILE].set)
+    return lumo_locbypath(key, var, no_floppy, hints, nhints);
+  return lumo_error(LUMO_ERR_INVALID_COMMAND, "unspecified search type");
+}
+
+// Looks for the key and then for the --fallback names in their order, up to the first one found.
+// When none is found, the error of the last name tried is left pending.
+lumo_err_t search_names(const lumo_arg_list *state, const char *key, const char *var, char **hints,
+                        unsigned nhints) {
+  lumo_err_t err = search_name(state, key, var, hints, nhints);
+  if (!state[OPT_FALLBACK].set)
+    return err;
+  for (char **name = state[OPT_FALLBACK].args; err && *name; name++) {
+    // Another name cannot help against these two.
+    if (err == LUMO_ERR_OUT_OF_MEMORY || err == LUMO_ERR_INVALID_COMMAND)
+      break;
+    // The miss must not stay pending when a later name is found.
+    lumo_errno = LUMO_ERR_NONE;
+    err = search_name(state, *name, var, hints, nhints);
+  }
+  return err;
 }
 
 lumo_err_t cmd_search(lumo_optcall_context *ctxt, int argc, char **argv) {
@@ -109,18 +146,10 @@
   }
 
   lumo_err_t err;
-  int no_floppy = state[OPT_NO_FLOPPY].set;
-  // When several search types are given, label goes before UUID and UUID before file.
   if (!key)
     err = lumo_error(LUMO_ERR_BAD_ARGUMENT, "one argument expected");
-  else if (state[OPT_LABEL].set)
-    err = lumo_locbyname(key, var, no_floppy, hints, nhints);
-  else if (state[OPT_FS_UUID].set)
-    err = lumo_locbyid(key, var, no_floppy, hints, nhints);
-  else if (state[OPT_FILE].set)
-    err = lumo_locbypath(key, var, no_floppy, hints, nhints);
   else
-    err = lumo_error(LUMO_ERR_INVALID_COMMAND, "unspecified search type");
+    err = search_names(state, key, var, hints, nhints);
   lumo_free(hints);
   return err;
 }
@@ -132,7 +161,7 @@
 LUMO_MOD_INIT(search) {
   registered = lumo_register_optcall(
       "search", cmd_search, LUMO_COMMAND_FLAG_DASH_ARGS | LUMO_COMMAND_FLAG_EXTRACTOR,
-      "[-f|-l|-u|-s|-n] [--hint HINT [--hint HINT] ...] NAME",
+      "[-f|-l|-u|-s|-n] [--hint HINT [--hint HINT] ...] [--fallback NAME] ... NAME",
       "Search devices by file, filesystem label or filesystem UUID. If --set is "
       "specified, the first device found is set to a variable. If no variable name is "
       "specified, `root' is used.",
